The progress dialog tests let wrong figures pass. The check that a run ended at its totals also accepts "0 of 0", so a run that planned nothing looks complete, and the undo's bar is not checked at its end. There is also no case for a run that writes more bytes than planned, for an undo with every object settled, for a snapshot whose bytes drop for a moment, or for the target count staying hidden. Please make the tests catch these, so that a dialog showing such figures fails. The program itself should stay as it is.

The weakest spot is AtTheTotal. It looks for " of " in the text and returns true when the part before it equals the part after it. That is what "N of N" means, but equality says nothing about N. The helper is the only judge of undo.shown[1].objects in the place where that text is checked, so whatever it accepts by accident, the undo test accepts as well.

Take "0 of 0". The separator is found at position 1, the part before it is "0" and the part from position 5 on is "0", so the present function returns true. A dialog that followed a run whose plan was never filled in would show exactly this text, and the test would call it finished. The same holds for "0 B of 0 B", and even for a bare " of ", where two empty strings compare equal.

The new condition keeps the equality and also requires a digit from 1 to 9 in the done part. With it, "0 of 0", "0 B of 0 B" and " of " all give false. "20 of 20" and "6.3 MB of 6.3 MB" still give true, and "3 of 4" still fails on the equality. Looking for a non-zero digit is simpler than parsing a number, because the same helper reads plain object counts and byte texts with a decimal point and a unit.

I considered leaving the helper alone and adding a separate "does not start with 0" check beside each use. That would repeat the same thought wherever the helper is called, and the next caller could forget it. The rule belongs to what "at the total" means in these tests, so it goes into the helper, and its comment has to say so, since it currently promises only that both sides are the same.

A helper that decides whether other tests pass deserves a few checks of its own. A short test with texts it must take and texts it must refuse pins the rule down without a window or a run. The refused list should hold the empty string and a text with no separator as well, so that the npos branch stays covered, and "0 of 4", where only the done side is zero.

For the undo, the test checks the objects text and that the bytes text is empty, but not the bar. The watcher already stores the bar in the same record, so checking that undo.shown[1].bar is 1000 costs one line. It complements the text: a bar that stays short of full because an undo plans no bytes would otherwise go unnoticed. The table can show the same state in isolation with a row for an undo with all 20 objects settled after 10.0 seconds. That row expects "20 of 20", no bytes text, "2.0 objects/s", "0:00" and a bar of 1000, which is consistent with the half-way row at 10 of 20, the same rate and 500.

The table is also the right place for bytes beyond the plan. A file can grow between planning and copying, so settled plus moving bytes can exceed the planned bytes, and the dialog must not claim more than the total. The "all settled" row has settled bytes equal to the plan and nothing moving, so it cannot tell a bounded sum from an unbounded one. RunSnapshot::BytesDone bounds the sum at the plan, and a row with 9'000'000 settled and 1'100'000 moving of 10'000'000 planned shows whether the dialog respects that.

For that row the bounded text is "10.0 MB of 10.0 MB", while an unbounded sum would read "10.1 MB of 10.0 MB". I keep the overshoot small on purpose. Over 4.0 seconds the rate rounds to "2.5 MB/s" either way, so the bytes text alone tells the two apart and a failure points at the bound. With 3 of 4 objects settled, the bar has to stop at 999, as in the row just above it, because one object is still open.

The momentary drop cannot go into the table, because each row there gets a new dialog and a single fixed snapshot. RunCounters keeps settled and moving bytes in separate atomics, and the dialog's header notes that the bytes it has shown never go back. So I want one dialog that follows a snapshot which changes between ticks, with each step recognised by its objects text.

Three steps are enough. The first has 2'000'000 settled and 3'000'000 moving, which shows "5.0 MB of 10.0 MB". The second settles one more object but sums to only 3'000'000, and the text has to stay at 5.0 MB rather than fall to 3.0 MB. The third sums to 7'000'000 and must read "7.0 MB of 10.0 MB". Without the third step, a dialog that had simply stopped updating its bytes would pass too.

Two details of that test matter. The followed snapshot should start as the first step, not as an empty RunSnapshot, because a plan of zero bytes means no bytes line and the dialog may well decide that as soon as it starts to follow. The variable also has to be declared before the dialog, so that it outlives the callback that reads it. I assert only the objects and bytes texts there, since the promise is about the bytes shown and I would be guessing at what the rate and bar do during the dip.

The last gap is small. The loop checks that the SourceCount figure is empty for a run, but says nothing about TargetCount, its counterpart on the other side. A dialog that showed the target count during a synchronisation would pass. One more expectation closes that, and the comment above the test should mention that a run does not show a comparison's counts. Nothing in the program has to change for any of this: the new expectations follow from the snapshot's arithmetic, the dialog's documented behaviour and the figures the neighbouring rows already expect.

@@ -18,7 +18,8 @@
 // done of the total (bytes on their way count, never past the plan), the
 // rate and the time left once a moment has passed, the bar full only when
 // every object is settled; an undo, which plans no bytes, has no bytes line
-// and a rate in objects.
+// and a rate in objects. The counts of the two sides are a comparison's and
+// stay hidden.
 TEST(ProgressDialogTest, ShowsTheSnapshotsFigures) {
     struct Case {
         const char* name;
@@ -58,6 +59,13 @@
          "2.5 MB/s",
          "0:00",
          999},
+        {"more written than planned",
+         {4, 3, 10'000'000, 9'000'000, 1'100'000, 4.0},
+         "3 of 4",
+         "10.0 MB of 10.0 MB",
+         "2.5 MB/s",
+         "0:00",
+         999},
         {"all settled",
          {4, 4, 10'000'000, 10'000'000, 0, 4.0},
          "4 of 4",
@@ -66,6 +74,13 @@
          "0:00",
          1000},
         {"an undo half way", {20, 10, 0, 0, 0, 5.0}, "10 of 20", "", "2.0 objects/s", "0:05", 500},
+        {"an undo all settled",
+         {20, 20, 0, 0, 0, 10.0},
+         "20 of 20",
+         "",
+         "2.0 objects/s",
+         "0:00",
+         1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +95,35 @@
         EXPECT_EQ(dialog.FigureText(Figure::TimeLeft).toStdString(), c.left);
         EXPECT_EQ(dialog.Bar()->value(), c.bar);
         EXPECT_EQ(dialog.FigureText(Figure::SourceCount), QString());
+        EXPECT_EQ(dialog.FigureText(Figure::TargetCount), QString());
+    }
+}
+
+// The settled and the moving bytes of a snapshot are read apart, so their
+// sum can drop for a moment while a copy settles: the bytes shown stay where
+// they were until the run has passed them.
+TEST(ProgressDialogTest, NeverTakesTheBytesShownBack) {
+    struct Step {
+        RunSnapshot snapshot;
+        const char* objects;
+        const char* bytes;
+    };
+    const Step steps[] = {
+        {{4, 1, 10'000'000, 2'000'000, 3'000'000, 2.0}, "1 of 4", "5.0 MB of 10.0 MB"},
+        {{4, 2, 10'000'000, 2'000'000, 1'000'000, 2.5}, "2 of 4", "5.0 MB of 10.0 MB"},
+        {{4, 3, 10'000'000, 6'000'000, 1'000'000, 3.0}, "3 of 4", "7.0 MB of 10.0 MB"},
+    };
+    RunSnapshot now = steps[0].snapshot;
+    BackgroundTask task;
+    ProgressDialog dialog(task, QStringLiteral("Synchronising..."), nullptr);
+    dialog.Follow([&now] { return now; });
+    dialog.show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.objects);
+        now = step.snapshot;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return dialog.FigureText(Figure::Objects) == QString::fromUtf8(step.objects); }));
+        EXPECT_EQ(dialog.FigureText(Figure::Bytes).toStdString(), step.bytes);
     }
 }
 
@@ -114,10 +158,21 @@
     std::vector<Shown> shown;
 };
 
-// "N of N": the same on both sides of "of".
+// "N of N": the same on both sides of "of", and not zero, which a run that
+// planned nothing would show.
 bool AtTheTotal(const std::string& text) {
     const size_t of = text.find(" of ");
-    return of != std::string::npos && text.substr(0, of) == text.substr(of + 4);
+    if (of == std::string::npos) return false;
+    const std::string done = text.substr(0, of);
+    return done == text.substr(of + 4) &&
+           done.find_first_of("123456789") != std::string::npos;
+}
+
+TEST(AtTheTotalTest, TakesOnlyAWholeRunThatHadSomethingToDo) {
+    for (const char* text : {"1 of 1", "20 of 20", "100 B of 100 B", "6.3 MB of 6.3 MB"})
+        EXPECT_TRUE(AtTheTotal(text)) << text;
+    for (const char* text : {"", "4", " of ", "0 of 4", "3 of 4", "0 of 0", "0 B of 0 B"})
+        EXPECT_FALSE(AtTheTotal(text)) << text;
 }
 
 class RunProgressTest : public ResultsTest {
@@ -176,6 +231,7 @@
     EXPECT_EQ(undo.shown[1].title, "Undoing the synchronisation...");
     EXPECT_TRUE(AtTheTotal(undo.shown[1].objects)) << undo.shown[1].objects;
     EXPECT_EQ(undo.shown[1].bytes, "");
+    EXPECT_EQ(undo.shown[1].bar, 1000);
     EXPECT_EQ(undo.shown[2].title, "Re-Comparing files...");
     EXPECT_FALSE(target.Exists("large.bin"));
     EXPECT_TRUE(window->SummaryText().startsWith("Undone in "))
